A setup file cannot change just one function of a switchable key on the ergonomic controller. The element for ID 6 or 7 must carry both codes as "A,B" text in FUNCTION, so whoever prepares a file by hand has to know and repeat the code they want to keep. Please let such an element, when it has no FUNCTION, give the codes in the attributes FUNCTIONA and FUNCTIONB. Either one may be left out, and that function then keeps its current code. Elements with FUNCTION must read as today, and saved files must keep their present form.

For IDs 6 and 7, func_ReadDom takes the FUNCTION text and looks for a comma in it. Without a comma it returns func_ItemError with the ID as it was read. A missing FUNCTION is replaced by an empty string_view before that check, so it ends in the same error. The element therefore has no way to say "set A and leave B alone", although the working copy holds the two codes separately and the settings page already sets them through separate SetKeyAB calls.

The cause is that the format puts both codes into one text. I want a second spelling that gives one code per attribute: FUNCTIONA for RowA and FUNCTIONB for RowB. The other obvious route is to allow an empty side in the text, so that "12," would mean "A is 12, keep B". I decide against it because a half-typed pair is more likely a mistake than a request, and a slip in a hand-written file would then pass silently. Separate attributes state the intention and leave the meaning of the existing text alone.

FUNCTION takes precedence whenever the element carries it. The new attributes are consulted only when key.function is empty as an optional, which means that the attribute is absent. An element with FUNCTION="" does carry the attribute, so it still goes to the comma check and is still rejected. An element with FUNCTION="12,34" and a stray FUNCTIONA also reads exactly as it does now, because the extra attribute is ignored. Letting the row attributes override the pair would change the result for an element that is accepted today, so I avoid that.

The reading goes into a small helper, ReadRowCodes, which receives the element and the pair of codes to update. It starts from a copy of the pair, replaces the rows whose attributes are present, and stores the copy only after every present attribute has parsed. This matters when one attribute is good and the other is not: with FUNCTIONA="9" and FUNCTIONB="x", the element is rejected and neither code moves. If neither attribute is present, the helper returns false, so an element that says nothing about its key still gives the error line.

Take ID 6 with a working pair of {30, 31} and an element that has only FUNCTIONA="12". Under the present lines the function text is empty, find returns npos, and the result is the error for item 6 with the pair still at {30, 31}. Under the new lines the pair becomes {12, 31} and the result is an empty string, which means success. For ID 7 with FUNCTION="12,34", both give keyAB[1] as {12, 34}.

The code that is kept comes from the working copy at the moment the element is read. If a file has one element for ID 6 with FUNCTIONA and a later one with FUNCTIONB, the two add up, which seems the natural result. The helper finds the attributes with func_DomLastValues, so their names compare without letter case, and the last one of a name wins. The numbers go through func_DomToLong, the conversion for whole numbers in setup files, so surrounding details such as leading blanks follow the same rules.

The writer stays as it is. sub_WriteDom always knows both codes and keeps writing them as "A,B" text under KEYAB, so saved files do not change and remain readable by anything that expects that form. Its comment should say that the row attributes are only read, and the comment at the top of the file needs the same addition. The branch applies only to IDs 6 and 7, so the attributes mean nothing on a fixed key.

Tests should pin down an element with only FUNCTIONA, one with only FUNCTIONB and one with both, checking the untouched code each time. They should also cover the rejected cases: neither attribute present, and one valid attribute beside an invalid one, with the pair unchanged afterwards. A last case should give FUNCTION together with FUNCTIONA and expect the values from FUNCTION. I still have to check that the code that reads the section passes these elements through without looking at their attributes first, which is probably so.

@@ -3,7 +3,8 @@
  * SDK fills both copies, edits change only the working copy, a write sends the differences and
  * updates the backup, and a restore copies the backup back. The SDK exchanges all ten key codes as
  * one array. Setup files use IDs 1..8, with IDs 6 and 7 holding the switchable keys' A and B codes
- * as text. No SDK read or write happens unless a scope is attached and the controller is mounted.
+ * as "A,B" text. A read also accepts one attribute per code, so that a file can change a single
+ * one. No SDK read or write happens unless a scope is attached and the controller is mounted.
  */
 #include "model/clsErgoKey.h"
 
@@ -48,6 +49,31 @@
 // the sixth fixed key.
 constexpr int32_t kFirstSwitchableId = 6;
 constexpr int32_t kLastId = 8;
+
+// The attributes that give a switchable key's codes one by one, in the order RowA, RowB.
+constexpr std::array<std::string_view, 2> kRowAttributes = {"FUNCTIONA", "FUNCTIONB"};
+
+// Reads the row attributes of a switchable key's element into ab; a row without its attribute
+// keeps its code. False, with ab unchanged, when the element has neither attribute or when one of
+// them is not a number.
+bool ReadRowCodes(const pugi::xml_node& element, std::array<int32_t, 2>& ab)
+{
+    const DomValues texts = func_DomLastValues(element, kRowAttributes);
+    std::array<int32_t, 2> codes = ab;
+    bool found = false;
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (!texts[row])
+            continue;
+        const auto code = func_DomToLong(*texts[row]);
+        if (!code)
+            return false;
+        codes[row] = *code;
+        found = true;
+    }
+    // Stored only now, so a bad second attribute does not leave the first one applied.
+    ab = codes;
+    return found;
+}
 
 } // namespace
 
@@ -149,7 +175,14 @@
     const int32_t id = key.id.value_or(0);
     const std::string_view function = key.function.value_or(std::string_view());
     // IDs 6 and 7 hold "A,B" text; for example, ID 7 with "12,34" sets keyAB[1] to {12, 34}.
+    // Without a FUNCTION they may give the codes as FUNCTIONA and FUNCTIONB, or just one of them.
     if (id >= kFirstSwitchableId && id < kLastId) {
+        // A FUNCTION that is present always decides, even an empty one.
+        if (!key.function) {
+            if (!ReadRowCodes(element, m_Work.keyAB[static_cast<std::size_t>(id - kFirstSwitchableId)]))
+                return func_ItemError(kMessage, idAsRead);
+            return {};
+        }
         // "A,B": the two codes of a switchable key.
         const auto comma = function.find(',');
         if (comma == std::string_view::npos)
@@ -178,7 +211,7 @@
         if (id >= kFirstSwitchableId && id < kLastId) {
             const auto& ab = m_Work.keyAB[static_cast<std::size_t>(id - kFirstSwitchableId)];
             // Writes the switchable keys as "A,B" text under KEYAB, the form func_ReadDom parses
-            // back.
+            // back. Both codes are known here, so the row attributes are only read, never written.
             sub_DomWriteKey(section, "KEYAB", id, zo::FormatInt(ab[0]) + "," + zo::FormatInt(ab[1]));
         } else {
             sub_DomWriteKey(section, "KEY", id, zo::FormatInt(id == kLastId ? Key(KeyCount - 1) : Key(id - 1)));
